RegistrationCache::findUnchanged and RegistrationCache::find each repeat the same lookup: take the lock, find the path, give up when there is no entry, and otherwise copy out the decoded registration. Only the test that accepts an entry differs, and the repetition hides it. The shared steps should be written once, so that the two lookups cannot drift apart. Results, locking and the remembered file status must stay as they are.

Both lookups start by locking shared.mutex and searching shared.byPath. Both return std::nullopt when the path is missing or the entry does not fit, and both end by returning found->second.decoded while the lock is still held. What sets them apart is small: findUnchanged compares the entry's stamp with the one given, while find compares fileText and then stores a new stamp. In findUnchanged that difference sits in a three-part condition that mixes the missing entry, the empty stamp and the unequal stamp. A later change to the common steps would have to be made twice, and correctly both times.

I want one file-local function template, findKept, that does the locking, the search and the copy, and asks a callable whether the entry is acceptable. A plain helper that returns a pointer to the entry would be smaller, but each caller would still have to take the lock itself and keep it while using that pointer, so the part most worth sharing would stay duplicated. A template parameter also lets each lambda be passed directly, without wrapping it in std::function on a path that TokenStore uses whenever it checks a registration.

The callable for find does more than test: when the text matches, it also writes the stamp. I accept that because the write has to happen under the same lock as the comparison, and the comment on findKept should say that the callable may update the entry. The callable must not call back into the cache, since std::mutex is not recursive. Neither lambda does so: one compares stamps, and the other compares text and calls distinguishing, which only looks at its two arguments. For findUnchanged, comparing the std::optional directly with the FileStamp is enough, because an empty optional never equals a value. This replaces the separate check for an empty stamp.

Take an entry whose stamp is empty. Today findUnchanged stops at !found->second.stamp and returns std::nullopt; with the new comparison, kept.stamp == stamp is false and the result is again std::nullopt. Now take an entry whose fileText is "A". Calling find with "B" returns std::nullopt and leaves the stamp alone, both before and after. Calling it with "A" replaces the stamp with the result of distinguishing, which may be empty, and returns the decoded registration, again both before and after.

The signatures stay the same, so callers need no change. Tests should pin down that an unknown path gives nothing from either lookup, that an entry without a stamp is not found by findUnchanged but is found by find when the text matches, and that a successful find with a distinguishing stamp lets a following findUnchanged succeed with that stamp. A find with different text should also leave the earlier stamp usable, since that is the case a careless rewrite of the lambda would break.

@@ -51,31 +51,38 @@
     return stamp.distinguishesChangesAfter(readStart) ? std::optional(stamp) : std::nullopt;
 }
 
+// The kept registration of the file, when `accept` returns true for its entry.
+// `accept` runs under the cache's lock: it may update the entry, but must not
+// call the cache.
+template <class Accept>
+std::optional<TKTokenConfiguration> findKept(const std::string& path, Accept accept) {
+    Cache& shared = cache();
+    const std::lock_guard lock(shared.mutex);
+    const auto found = shared.byPath.find(path);
+    if (found == shared.byPath.end() || !accept(found->second)) {
+        return std::nullopt;
+    }
+    return found->second.decoded;
+}
+
 } // namespace
 
 std::optional<TKTokenConfiguration> RegistrationCache::findUnchanged(const std::string& path,
                                                                      const FileStamp& stamp) {
-    Cache& shared = cache();
-    const std::lock_guard lock(shared.mutex);
-    const auto found = shared.byPath.find(path);
-    if (found == shared.byPath.end() || !found->second.stamp || !(*found->second.stamp == stamp)) {
-        return std::nullopt;
-    }
-    return found->second.decoded;
+    return findKept(path, [&](const Kept& kept) { return kept.stamp == stamp; });
 }
 
 std::optional<TKTokenConfiguration> RegistrationCache::find(const std::string& path,
                                                             const std::string& fileText,
                                                             const FileStamp& stamp,
                                                             const timespec& readStart) {
-    Cache& shared = cache();
-    const std::lock_guard lock(shared.mutex);
-    const auto found = shared.byPath.find(path);
-    if (found == shared.byPath.end() || found->second.fileText != fileText) {
-        return std::nullopt;
-    }
-    found->second.stamp = distinguishing(stamp, readStart);
-    return found->second.decoded;
+    return findKept(path, [&](Kept& kept) {
+        if (kept.fileText != fileText) {
+            return false;
+        }
+        kept.stamp = distinguishing(stamp, readStart);
+        return true;
+    });
 }
 
 void RegistrationCache::keep(const std::string& path, const std::string& fileText, const FileStamp& stamp,
